In scripted runs, a queued answer fits a message box only if it is the internal name of one of the box's buttons. If a script answers with the text that the button reads, such as "Nee" for the button named "No", the answer counts as a misfit and the box gets its first button, which may mean the opposite.

Accept a button's caption, as it reads on screen, as a queued answer. The event and the caller must still get the button's name, and names take precedence over captions. A caption that two buttons share should still count as a misfit.

In a scripted run, `messageBox` takes the front of `answers_`, copies its `button` text into `answer`, and checks it with `buttons.contains(answer)`. `buttons` holds the names, such as "Yes" and "No". `captions` holds what the buttons read in the library, and this check does not look at it. A script can therefore only use the internal vocabulary, although its author probably knows the box by what it reads on screen.

A misfit does more than print a warning. Take a box with the names "Yes" and "No", the captions "&Ja" and "&Nee", and a queued answer of "Nee". The present condition finds no "Nee" among the names, so `answer` becomes `buttons.first()`, which is "Yes". The script means to decline, and the library is told to go ahead. The line on stderr says that the answer does not fit, but the run carries on down the wrong path.

I want to resolve the queued text to a button position and then take the name at that position. For the box above, "Nee" matches the caption at index 1, so `answer` becomes "No", and both the event and the caller get that name. Returning the position rather than the text keeps "fits none" as a clear -1, without giving a null or empty string a special meaning. Passing the caption through as the answer is not an option, because the event lists names under "buttons" and its "answer" has to be one of them. The caller also acts on names.

Captions can carry Qt's shortcut marker, so comparing them raw would force scripts to write "&Nee". I compare against the text as the button shows it. A single ampersand disappears and the character after it stays, so "&Nee" reads "Nee" and "A && B" reads "A & B". A lone ampersand at the very end has nothing after it and is left out. The queued answer itself is not rewritten, so a script writes what is on the button, and the comparison stays exact, including case.

Names have to go first. Scripts that queue "Yes" or "OK" today must get the same button, even if another button in the same box happens to read "OK". Looking up the name before any caption guarantees that, and the captions only matter for an answer that would otherwise be a misfit. `Runner.cpp` passes the text of its answer command to `queueAnswer` together with the script line, so it needs no change to benefit from this.

Two buttons with the same caption are the awkward case. Picking the first one would guess silently, which is the kind of wrong turn I am trying to prevent. I treat such an answer as fitting none, so it takes the existing path with the warning and the first button, and the author can use the name instead. The captions list can also be shorter than the list of names, so the loop stops at the end of the shorter list, and a button without a caption is then matched by its name alone.

A box with no buttons accepts any queued answer as it stands, and that has to survive. With an empty `buttons` the lookup returns -1, and the following branch still requires a non-empty list, so `answer` is left alone. An answer that fits neither a name nor a caption is still used up, still falls back to the first button, and still produces the same warning. The comment above the check should say that a caption fits too, and so should the file's opening comment and the one above the event.

A test should queue "Nee" for the example box and expect "No" both as the return value and in the event, with "buttons" still listing "Yes" and "No". It should also queue "No" for the same box and expect "No", which pins down the present behaviour. Further cases are a name that is also another button's caption, where the name wins, and a caption that two buttons share, where the first button is returned. A box without buttons should return the queued text unchanged.

@@ -4,7 +4,8 @@
  * once from a first-in, first-out queue. Previews have a queue of their own, for file paths. An
  * answer or path therefore has to be queued before the box or preview that should consume it
  * appears. A box's event goes out only once its answer is known, just before that answer is
- * returned.
+ * returned. A queued answer may give a button's caption instead of its name; the event and the
+ * caller get the name either way.
  */
 #include "Recorder.h"
 
@@ -73,6 +74,43 @@
     setObjectName(QStringLiteral("vesk_host_recorder"));
 }
 
+namespace {
+
+// A caption as it reads on the button: Qt shows "&Ja" as "Ja", with the J as its shortcut, and
+// "&&" as a single ampersand.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The ampersand is left out and the character after it kept, even another ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The index of the button that a queued answer means, or -1 when it fits none. Names go before
+// captions, so a name keeps its button even where another button's caption reads the same. A
+// caption that two buttons share does not tell them apart, and so fits neither.
+qsizetype answeredButton(const QString& answer, const QStringList& buttons,
+                         const QStringList& captions) {
+    const qsizetype named = buttons.indexOf(answer);
+    if (named >= 0)
+        return named;
+    qsizetype found = -1;
+    // The captions list may be shorter than the names.
+    for (qsizetype i = 0; i < buttons.size() && i < captions.size(); ++i) {
+        if (shownCaption(captions[i]) != answer)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 void Recorder::queueAnswer(const QString& button, QString where) {
     answers_.push_back({button, std::move(where)});
 }
@@ -94,10 +132,14 @@
         const Answer queued = answers_.front();
         answers_.pop_front();
         answer = queued.button;
+        // An answer fits by a button's name or caption; the caller gets the name in both cases.
         // An answer that does not fit is used up all the same. With "Yes" and "OK" queued, a box
         // offering OK and Cancel drops "Yes" and gets its first button, OK; the next box then
         // takes the queued "OK". A box that lists no buttons accepts any queued answer as it is.
-        if (!buttons.contains(answer) && !buttons.isEmpty()) {
+        const qsizetype index = answeredButton(answer, buttons, captions);
+        if (index >= 0) {
+            answer = buttons[index];
+        } else if (!buttons.isEmpty()) {
             answer = buttons.first();
             std::fprintf(stderr, "vesk-host: %s: answer %s does not fit a box with [%s]; %s\n",
                          qPrintable(queued.where), qPrintable(queued.button),
@@ -109,7 +151,8 @@
     Value buttonList = Value::array();
     for (const QString& b : buttons)
         buttonList.emplace_back(b.toStdString());
-    // The event carries the buttons' names, not the captions an interactive user saw.
+    // The event carries the buttons' names, not the captions that an interactive user saw or that
+    // a queued answer gave.
     sink_(Value::object({{"event", "message"},
                          {"kind", kind.toStdString()},
                          {"text", text.toStdString()},
